Label spreading does more work than its input needs. A single pass goes back over all earlier pairs for each item, even when those labels already stand clear. Recentring adds up a whole group again after each join and restarts its search for close neighbours at the first group. Painters run this code while drawing, so a long row of labels pays a quadratic price even when it is hardly crowded. Reduce this repeated work in the spreading pass and in the recentring. Display positions must come out exactly as they do today, on the circle and on the line, with and without bounds.

The repeated work sits in two functions. In `spreadOnce`, the inner loop runs from `k = i` down to 1 for every `i`, whatever it finds on the way. With n items that makes n(n-1)/2 calls to `distance` per pass, on top of the n forward comparisons. The header says the pass may be repeated up to `kMaxPasses` times, so a row with one crowded spot can pay that price many times over. The ribbon painter and the ring label painters call the spreading functions, so this is drawing-time cost.

Most of those backward comparisons repeat an answer that is already known. Take positions 0, 10, 20 and 30 on a line with a minimum of 8. Nothing moves, yet the backward loop makes 1 + 2 + 3 = 6 comparisons, and for 200 well-separated items it makes 19900. If I remember which pairs are known to stand apart, the four items need 3 comparisons and the 200 items need 199. The positions are the same in both versions, because the skipped comparisons would have changed nothing.

Stopping at the first pair that needs no push would be wrong. When pair (k - 1, k) is too close, the loop moves `p[k]` up, and that narrows pair (k, k + 1), which the sweep has already passed. The next sweep may meet a quiet pair first and still have to reach the narrowed one below it. I therefore keep an index `open`, below which every pair is known to be apart, and each sweep records in `lowest` the lowest pair it pushed. The sweep ends early only when `k` is below `open` and the pair just above was not pushed in this sweep.

A pushed pair itself also stays open. After a push the code sets `p[k - 1] = p[k] - m`, and in floating point the distance between the two can come out slightly under `m`. The present code would then push again by a tiny amount, and I want the same bits, so I do not treat the pair as settled. The wrap-around needs care too: for the last `i`, `j` is 0, and a push there moves the first item. In that case `open` goes back to 1 before the sweep, so the first pair is compared again.

A crowded example shows that the pushes stay the same. With 0, 4, 6 on a line and a minimum of 8, the forward steps and the sweep for `i = 1` give -4, 4, 10, and the lowest pushed pair is pair 1, so `open` is 1. The sweep for `i = 2` then pushes pair 2 and pair 1, and the result is -4.5, 3.5, 11. The present lines arrive at the same three numbers by the same operations. A long run of touching labels can still need long sweeps, so the gain is largest where most labels stand clear.

The second cost is in `Group::place`. It loops over all items to add up `truth[k] - offset[k]`, and with bounds it loops again to find the allowed range of the base. It is called after each join, so a group that grows by one item at a time is summed from the start every time. A join only appends items, and the offsets of the items already in the group do not change. I can therefore keep `sum`, `from` and `to` in the group and update them as each item is appended, which leaves `place` with a division and at most one clamp.

Suppose a group has true positions 10 and 12 at offsets 0 and 8. Its terms are 10 and 4, so the base is 7 and the items stand at 7 and 15. A single item at 20 is only 5 away from 15, so with a minimum of 8 it joins at offset 16 with a term of 4. The present code adds 10, 4 and 4 again, while the new code adds 4 to the stored 14. Both reach 18, a base of 6 and positions 6, 14 and 22.

It would be cheaper still to merge the stored total of the joined group with one multiplication, and to shift its range by one amount. I decide against this because it rounds differently from adding the items one by one. Appending them in order performs the same additions in the same order as today, so the base is identical to the last bit. It also means that `low` and `high` must stay, since the range terms of the joined items are worked out again from their new offsets.

The third cost is the search for neighbours that are too close, which starts at group 0 after each join. A join at `a` changes only that group, so the pairs before `a - 1` still hold and the search can resume at `a - 1`, or at 0 when `a` is 0. On the circle, joining the first group onto the last changes only the last one, so the search resumes at the final pair. The joins happen in the same order as now. Erasing from the vector still shifts the later groups, and I leave that alone because replacing it means rewriting the whole loop for a smaller gain.

Tests should pin exact outputs rather than only gaps. Useful inputs are a crowded cluster followed by clear labels, a cluster across 0 degrees where the first item is pushed by the last, and a chain in which one join pulls in the group before it. The chain is worth running with bounds as well as without, because the range is now carried along from join to join. A long line of clear labels should come back unchanged.

@@ -37,23 +37,30 @@
     std::vector<double> low;
     std::vector<double> high;
     double base = 0;
+    // Kept up to date by `add`, in item order: the sum of truth - offset,
+    // and the range of bases that holds every item within its bounds.
+    double sum = 0;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
 
     double first() const { return base + offset.front(); }
     double last() const { return base + offset.back(); }
     double span() const { return offset.back() - offset.front(); }
 
+    void add(std::size_t item, double at, double position, double below, double above) {
+        items.push_back(item);
+        offset.push_back(at);
+        truth.push_back(position);
+        low.push_back(below);
+        high.push_back(above);
+        sum += position - at;
+        from = std::max(from, position + below - at);
+        to = std::min(to, position + above - at);
+    }
+
     void place(bool bounded) {
-        double sum = 0;
-        for (std::size_t k = 0; k < items.size(); ++k) sum += truth[k] - offset[k];
         base = sum / static_cast<double>(items.size());
-        if (!bounded) return;
-        double from = -std::numeric_limits<double>::infinity();
-        double to = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            from = std::max(from, truth[k] + low[k] - offset[k]);
-            to = std::min(to, truth[k] + high[k] - offset[k]);
-        }
-        if (from <= to) base = std::clamp(base, from, to);
+        if (bounded && from <= to) base = std::clamp(base, from, to);
     }
 
     // Appends `next` so that its first item stands `minimum` after this
@@ -61,11 +68,7 @@
     void join(const Group& next, double minimum, double turns) {
         const double start = offset.back() + minimum - next.offset.front();
         for (std::size_t k = 0; k < next.items.size(); ++k) {
-            items.push_back(next.items[k]);
-            offset.push_back(start + next.offset[k]);
-            truth.push_back(next.truth[k] + turns);
-            low.push_back(next.low[k]);
-            high.push_back(next.high[k]);
+            add(next.items[k], start + next.offset[k], next.truth[k] + turns, next.low[k], next.high[k]);
         }
     }
 };
@@ -80,6 +83,8 @@
 
 void spreadOnce(std::vector<double>& p, double m, bool circular) {
     const std::size_t n = p.size();
+    // Every pair (k - 1, k) with k < open is known to stand apart.
+    std::size_t open = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = i + 1 < n ? i + 1 : 0;
         const double d = distance(p[i], p[j], circular);
@@ -87,14 +92,19 @@
             const double s = (m - d) / 2;
             p[i] -= s;
             p[j] += s;
-        }
+            if (j == 0) open = 1;  // the first pair has changed
+        }
+        std::size_t lowest = i + 1;  // the lowest pair pushed by this sweep
         for (std::size_t k = i; k >= 1; --k) {
+            if (k < open && lowest != k + 1) break;
             const double dk = distance(p[k - 1], p[k], circular);
             if (dk < m) {
                 p[k] += (m - dk) / 2;
                 p[k - 1] = p[k] - m;
+                lowest = k;
             }
         }
+        open = lowest;
     }
 }
 
@@ -131,24 +141,24 @@
             groups.back().base = at;
         }
         Group& g = groups.back();
-        g.items.push_back(i);
-        g.offset.push_back(at - g.base);
-        g.truth.push_back(truth[i] + turn);
-        g.low.push_back(bounds ? (*bounds)[i].low - truth[i] : 0);
-        g.high.push_back(bounds ? (*bounds)[i].high - truth[i] : 0);
+        g.add(i, at - g.base, truth[i] + turn, bounds ? (*bounds)[i].low - truth[i] : 0,
+              bounds ? (*bounds)[i].high - truth[i] : 0);
     }
     const bool bounded = bounds != nullptr;
     for (Group& g : groups) g.place(bounded);
 
     // Join neighbours that came too close, until none do; on the circle the
-    // last group also neighbours the first, one turn on.
+    // last group also neighbours the first, one turn on. A join moves only
+    // the group it grows, so the search resumes at the pair before that group.
+    std::size_t resume = 0;
     for (bool joined = true; joined && groups.size() > 1;) {
         joined = false;
-        for (std::size_t a = 0; a + 1 < groups.size(); ++a) {
+        for (std::size_t a = resume; a + 1 < groups.size(); ++a) {
             if (!(groups[a + 1].first() - groups[a].last() < m - kEps)) continue;
             groups[a].join(groups[a + 1], m, 0);
             groups[a].place(bounded);
             groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(a + 1));
+            resume = a > 0 ? a - 1 : 0;
             joined = true;
             break;
         }
@@ -160,6 +170,7 @@
         last.join(first, m, 360);
         last.place(bounded);
         groups.erase(groups.begin());
+        resume = groups.size() > 1 ? groups.size() - 2 : 0;
         joined = true;
     }
 
